When the list of remembered editors exists but cannot be read whole, saying yes to one more editor replaces the list with what could be read plus the new program. The earlier answers are lost without a word, and the user is asked about those editors again. If the existing list cannot be read whole, the file should stay as it is, and the reason should be reported the same way as a failed write. None of its programs should count as remembered for that start, so the user is asked. A missing list must still count as an empty one.

TrustedEditors answers two different situations with the same value. It returns an empty vector when there is no file yet, and it also returns one when OpenRegularFile fails for any other reason, when fstat fails, or when the size is above kTrustFileLimit. If _hread delivers fewer bytes than asked, the text is shortened to what arrived and parsed as though it were the whole list. A caller cannot tell an empty list from one that failed to load.

For the lookup in EditorMayStart this matters little, because an empty list only means that the question is asked. RememberEditor is where it does harm. It takes the vector from TrustedEditors, appends the new program and writes the result through AtomicFile, which renames the new file over the old one. That rename needs write access to the folder, not to the old file, so a list that cannot be read can still be replaced. AtomicFile protects the old list against a failed write, but here the write succeeds with incomplete contents.

Take a list that holds /usr/bin/ed and /usr/bin/vi, one per line, whose permissions deny reading to the user, in a folder the user may write. The user says yes to /usr/bin/ex. Under the present lines the open fails with EACCES, the vector is empty, and the file is replaced by one that holds /usr/bin/ex alone, with 0 as the result. Under the new lines the read returns EACCES, RememberEditor passes it on before any AtomicFile is opened, and both old entries stay on disk.

A short read shows the same fault in another form. Those two lines are 24 bytes. If _hread returns 20, the present code parses /usr/bin/ed and the fragment /usr/bin, and RememberEditor would write that fragment back in place of /usr/bin/vi. With the new lines any count other than the requested size gives EIO and an empty vector. I use EIO for a negative count as well, because I would rather not depend on _hread leaving a useful errno behind.

So the reader has to return an error code and hand the programs back through a pointer. An int that is 0 or an errno is already how RememberEditor reports, so the two fit together and strerror can probably turn the code into text for the user without new wording. I considered merely refusing to write when the vector is empty, but that would block the first answer ever given, and it would miss the short read. I also considered appending the new line to the existing file, but that gives up the whole-or-nothing replacement that AtomicFile provides.

ENOENT is the one open failure that must remain harmless, since a user who has never said yes has no list. It gives 0 and an empty vector, so the first yes still creates the file. A file above kTrustFileLimit now gives EFBIG instead of being silently replaced. A folder under the name gives EISDIR and a pipe gives ENXIO, as OpenRegularFile documents. AtomicFile documents EISDIR for a folder and ENXIO for a pipe that nobody reads, so the reported reason should agree in those cases.

The order in RememberEditor also needs care. If something other than a folder stands where the configuration folder belongs, opening the list could fail with ENOTDIR before MakeConfigurationFolder has had a chance to report its own error. I therefore make the folder first and read afterwards, so that a fault of the folder keeps being reported by the call responsible for it. EditorMayStart deliberately ignores the read error: the vector is empty then, std::find matches nothing, and the question follows.

A test should put two programs in the list, make it larger than the limit, answer yes for a third, and check that the file's bytes are unchanged and that the failure is reported. The permission case is worth covering too, though it proves nothing when run as root. Two more checks guard the ordinary paths: with no list, a yes creates a file with one line, and with a readable list, a yes keeps the old lines in order and puts the new one last.

@@ -45,40 +45,53 @@
   return folder.empty() ? "" : folder + "/trusted-editors";
 }
 
-// The remembered programs. The file is read only when it is a regular file
-// of a sane size; it is opened without waiting, so a pipe there is no file.
-std::vector<std::string> TrustedEditors() {
-  std::vector<std::string> editors;
+// Reads the remembered programs into editors: 0, or the errno of why the
+// list could not be read whole, and editors is then empty. A list that does
+// not exist yet is an empty one. The file is read only when it is a regular
+// file of a sane size; it is opened without waiting, so a pipe there is an
+// error and no wait.
+int ReadTrustedEditors(std::vector<std::string>* editors) {
+  editors->clear();
   const std::string path = TrustFile();
-  if (path.empty()) return editors;
+  if (path.empty()) return 0;
   int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-  if (fd < 0) return editors;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
   struct stat info {};
   std::string text;
-  if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) <= kTrustFileLimit) {
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(info.st_size) > kTrustFileLimit) {
+    error = EFBIG;
+  } else {
     text.resize(static_cast<std::size_t>(info.st_size));
     const long got = _hread(fd, text.data(), static_cast<long>(text.size()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A part of the list is not the list.
+    if (got != static_cast<long>(text.size())) error = EIO;
   }
   ::close(fd);
+  if (error != 0) return error;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) editors.push_back(text.substr(start, end - start));
+    if (end > start) editors->push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return editors;
+  return 0;
 }
 
 // Adds a program to the remembered ones: 0, or the errno of why the file
-// could not be written whole.
+// could not be written whole, or of why the programs already in it could not
+// be read. Writing would lose those, so the file then stays as it is.
 int RememberEditor(const std::string& program) {
   const std::string path = TrustFile();
   if (path.empty()) return ENOENT;
-  std::vector<std::string> editors = TrustedEditors();
+  // The folder comes first, so that a fault of its own is the one reported.
+  if (!MakeConfigurationFolder(ConfigurationFolder())) return errno;
+  std::vector<std::string> editors;
+  if (int error = ReadTrustedEditors(&editors)) return error;
   editors.push_back(program);
-  if (!MakeConfigurationFolder(ConfigurationFolder())) return errno;
   AtomicFile file;
   if (!file.Open(path.c_str())) return file.Error();
   for (const std::string& editor : editors) std::fprintf(file.Stream(), "%s\n", editor.c_str());
@@ -103,7 +116,9 @@
   // A name that finds no program starts none: ShellExecute says so.
   if (found.empty() || ShellIsBundledEditor(found)) return 1;
   const std::string program = RealPath(found);
-  const std::vector<std::string> trusted = TrustedEditors();
+  // A list that cannot be read leaves this empty, and the user is asked.
+  std::vector<std::string> trusted;
+  ReadTrustedEditors(&trusted);
   if (std::find(trusted.begin(), trusted.end(), program) != trusted.end()) return 1;
 
   std::string question = std::string("The editor \"") + App.EditorName +
